The refresh tests never put the log back from a backup, although people do that when a log is damaged or has gone wrong. After each kind of damage, the file becomes whole again only through a freshly written log with different rows. Please cover a backup that another program copies over the log or moves into its place, both after each damage we already test and over a sound log that was appended to or replaced since the backup. Refresh must then show the backup's rows, and rows appended afterwards must appear too.

The damage test breaks the log in six ways, refreshes twice, and then makes the file whole again in one way only: it calls writeLog with kNew and kRows + 1 rows. The result is a log with another tag, another row count and a fresh modification time. Any cheap check of whether the file changed will notice a file like that, so the test exercises the easy side of recovery.

A restored backup is the harder side. Its bytes are the ones the viewer read before the damage, its size is the earlier size, and if the copy keeps time stamps, its modification time is the earlier one as well. The log engine's FileStamp compares size, modification time and a metadata change time, so a restored file differs from the first good state in the last of these at most. Whether the viewer recovers from that state deserves its own expectation.

There is a second form of the same situation, with no damage involved. Someone takes a backup, the log goes on growing or is written anew, and then the backup is put back. From the viewer's side the file goes backwards: its modification time is older than that of the state on screen, and rows the grid shows no longer exist. A viewer that only looked for newer files would keep the later rows.

Both forms need a way to copy a file from outside the viewer. otherProgram knows move and delete at present, and any command other than move falls through to the delete branch. Passing "copy" today would therefore delete the source file, so the helper has to learn the command before a test can use it.

On Windows, move and copy take the same arguments in cmd.exe, namely /y, the source and the target. I therefore pass the command name through for everything but "delete", instead of writing a third branch that repeats the second. On other systems the copy becomes cp -p, where -p keeps the modification time. The Windows copy command keeps it too, so the restored file has its old time on both sides.

I considered QFile::copy for this. It would run inside the test process, and it does not promise to keep the modification time, which is the property that makes the restored file interesting. overwriteInPlace would likewise rewrite the bytes from within the test. A separate process is also closer to what happens in practice, and on Windows it shows that the viewer's file access does not stand in the way of the copy.

Copying and moving are worth separate rows. A copy onto an existing log writes into the same file, while a move puts a different file at the path. The viewer reports replaced files in its status line, so it evidently distinguishes the two. I do not assert the status text here, because the subject is which rows appear.

For the damage test I add a restoredBy column that holds the otherProgram command, with an empty string meaning that a new log is written as before. Each of the six damages then gets three rows: the existing one under its existing name, one for a backup copied back and one for a backup moved back. A small loop over the damages keeps the names and combinations together. Three separate lists would invite a damage being added to one and forgotten in the others.

Take the row "cut in half". Under the present lines the file ends as a log tagged NEW with kRows + 1 rows, and the last comparison expects those serials. With restoredBy set to "copy", the backup is taken before the truncation, the file is cut to size / 2, and both refreshes must still fail and leave the grid empty. The backup then goes back, the size must equal the one measured at the start, and the grid must show the kRows rows tagged OLD, with the error count still at 2.

Two damages need care when the file is restored. When the log is gone, there is no target, and both copy and move simply create it. When a folder stands in its place, either command would put the backup inside the folder, so the existing rmdir has to run before the restore as well as before writeLog. I keep it ahead of the choice between the two.

The backup must not lie beside the log. The UntouchedFile guard compares the folder's listing, so an extra file there would count as a change made by the viewer unless every step were rebased. One level above the data folder, it is out of the guard's sight. The restore itself changes the log on purpose, so rebase() follows it before the next refresh.

The new test for a sound log begins with a backup and then either appends 25 rows tagged OLD or writes a new log of kRows + 5 rows tagged NEW. It refreshes and checks those rows first, because otherwise the later comparison could pass without the viewer ever having held the newer state. After the restore it verifies that the modification time is earlier than that of the newer state, so the premise of the test is checked too. A refresh must then show exactly the kRows rows tagged OLD, without an error.

The last step of that test appends three rows tagged NEW to the restored log. In the append case their IDs are the ones that the first three of the 25 OLD rows had, from kRows + 1 upwards. If anything of the abandoned state survived in the viewer, an OLD serial would turn up at one of those IDs or the list would be too long. Using the other tag is what makes such a leftover recognisable; with OLD, the same ID would give the same serial.

The cost is twelve more rows in the damage test and four in the new one, each starting a few short-lived processes. I expect these cases to pass with the viewer as it is, since Refresh is meant to show the file as it stands. What they add is a guard against a later shortcut in change detection, such as trusting size and modification time alone or accepting only newer files.

@@ -42,14 +42,15 @@
 };
 
 // Runs the system's own command in another process: `move FROM TO` (TO replaced when it
-// exists) or `delete FROM`. Returns whether it succeeded.
+// exists), `copy FROM TO` (written over TO in place when it exists; the copy keeps FROM's
+// modification time) or `delete FROM`. Returns whether it succeeded.
 bool otherProgram(const QString& command, const QString& from, const QString& to = QString()) {
     QProcess process;
 #ifdef Q_OS_WIN
     const QString native = QDir::toNativeSeparators(from);
-    if (command == QLatin1String("move"))
+    if (command != QLatin1String("delete")) // move and copy take the same arguments
         process.start(QStringLiteral("cmd.exe"),
-                      {QStringLiteral("/c"), QStringLiteral("move"), QStringLiteral("/y"), native,
+                      {QStringLiteral("/c"), command, QStringLiteral("/y"), native,
                        QDir::toNativeSeparators(to)});
     else
         process.start(QStringLiteral("cmd.exe"),
@@ -57,6 +58,8 @@
 #else
     if (command == QLatin1String("move"))
         process.start(QStringLiteral("mv"), {QStringLiteral("-f"), from, to});
+    else if (command == QLatin1String("copy"))
+        process.start(QStringLiteral("cp"), {QStringLiteral("-p"), from, to});
     else
         process.start(QStringLiteral("rm"), {QStringLiteral("-f"), from});
 #endif
@@ -89,6 +92,8 @@
             out << window->grid->cells(0, row);
         return out;
     }
+    // Where a test keeps a backup of the log: outside the folder that `untouched` watches.
+    QString backup() const { return folder->dataFolder() + "../backup.mdb"; }
     // Refresh, and wait until its rows are in (the engine thread reads them).
     void refresh() {
         QTest::mouseClick(window->refreshButton, Qt::LeftButton);
@@ -103,6 +108,8 @@
     void unreadableFileEmptiesTheGridUntilItIsWhole_data();
     void unreadableFileEmptiesTheGridUntilItIsWhole();
     void anotherProgramMovesReplacesAndDeletesTheLog();
+    void restoredBackupShowsTheLogAsItWasThen_data();
+    void restoredBackupShowsTheLogAsItWasThen();
     void refreshFindsTheConfiguredFileOnceItIsThere_data();
     void refreshFindsTheConfiguredFileOnceItIsThere();
     void logThatDoesNotAnswerHoldsNobody();
@@ -175,16 +182,34 @@
 
 void TestRefresh::unreadableFileEmptiesTheGridUntilItIsWhole_data() {
     QTest::addColumn<Break>("damage");
-    QTest::newRow("emptied") << Break::Empty;
-    QTest::newRow("cut to its first page") << Break::HeaderOnly;
-    QTest::newRow("cut in half") << Break::Half;
-    QTest::newRow("last page cut short") << Break::LastPageCut;
-    QTest::newRow("gone") << Break::Gone;
-    QTest::newRow("a folder in its place") << Break::FolderInItsPlace;
+    QTest::addColumn<QString>("restoredBy"); // puts the backup back; empty: a new log is written
+    struct Damage {
+        const char* name;
+        Break kind;
+    };
+    const Damage damages[] = {
+        {"emptied", Break::Empty},
+        {"cut to its first page", Break::HeaderOnly},
+        {"cut in half", Break::Half},
+        {"last page cut short", Break::LastPageCut},
+        {"gone", Break::Gone},
+        {"a folder in its place", Break::FolderInItsPlace},
+    };
+    for (const Damage& damage : damages) {
+        const QString name = QString::fromLatin1(damage.name);
+        QTest::newRow(damage.name) << damage.kind << QString();
+        QTest::newRow(qPrintable(name + QStringLiteral(", backup copied back")))
+            << damage.kind << QStringLiteral("copy");
+        QTest::newRow(qPrintable(name + QStringLiteral(", backup moved back")))
+            << damage.kind << QStringLiteral("move");
+    }
 }
 
 void TestRefresh::unreadableFileEmptiesTheGridUntilItIsWhole() {
     QFETCH(Break, damage);
+    QFETCH(QString, restoredBy);
+    if (!restoredBy.isEmpty())
+        QVERIFY(otherProgram(QStringLiteral("copy"), path, backup()));
     // The rows from the file are what the grid shows before the damage. The viewer holds the
     // file open only while it reads it, so on Windows too it can be deleted meanwhile.
     const qint64 size = QFileInfo(path).size();
@@ -226,14 +251,23 @@
     QCOMPARE(errors.size(), 2);
     QCOMPARE(shownSerials(), QStringList());
 
-    // Whole again (as the sibling product leaves it after its next write).
+    // Whole again: as the sibling product leaves it after its next write, or from the backup,
+    // with the bytes and the modification time the log had before the damage.
     if (damage == Break::FolderInItsPlace)
         QVERIFY(QDir().rmdir(path));
-    writeLog(path, kNew, kRows + 1);
+    QStringList expected;
+    if (restoredBy.isEmpty()) {
+        writeLog(path, kNew, kRows + 1);
+        expected = expectedSerials(kNew, kRows + 1);
+    } else {
+        QVERIFY(otherProgram(restoredBy, backup(), path));
+        QCOMPARE(QFileInfo(path).size(), size);
+        expected = expectedSerials(kOld, kRows);
+    }
     untouched->rebase();
     refresh();
     QCOMPARE(errors.size(), 2);
-    QCOMPARE(shownSerials(), expectedSerials(kNew, kRows + 1));
+    QCOMPARE(shownSerials(), expected);
 }
 
 // While the viewer runs, another program moves the log aside, puts a new one in its place and
@@ -260,6 +294,53 @@
     refresh();
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors[0].contains(QLatin1String("is gone")), qPrintable(errors[0]));
+}
+
+void TestRefresh::restoredBackupShowsTheLogAsItWasThen_data() {
+    QTest::addColumn<Change>("since"); // what happened to the log after the backup
+    QTest::addColumn<QString>("restoredBy");
+    QTest::newRow("appended to, backup copied over it")
+        << Change::Append << QStringLiteral("copy");
+    QTest::newRow("appended to, backup moved into its place")
+        << Change::Append << QStringLiteral("move");
+    QTest::newRow("replaced, backup copied over it") << Change::Replace << QStringLiteral("copy");
+    QTest::newRow("replaced, backup moved into its place")
+        << Change::Replace << QStringLiteral("move");
+}
+
+// Another program puts a backup back over a sound log that changed since: the file is then
+// older than the state the grid shows. Refresh shows the backup's rows and none of the later
+// ones, also when the log grows again from there.
+void TestRefresh::restoredBackupShowsTheLogAsItWasThen() {
+    QFETCH(Change, since);
+    QFETCH(QString, restoredBy);
+    QVERIFY(otherProgram(QStringLiteral("copy"), path, backup()));
+    QStringList meanwhile;
+    if (since == Change::Append) {
+        appendToLog(path, kOld, 25);
+        meanwhile = expectedSerials(kOld, 25, kRows + 1) + expectedSerials(kOld, kRows);
+    } else {
+        writeLog(path, kNew, kRows + 5);
+        meanwhile = expectedSerials(kNew, kRows + 5);
+    }
+    untouched->rebase();
+    refresh();
+    QCOMPARE(shownSerials(), meanwhile);
+    const QDateTime changedAt = QFileInfo(path).lastModified();
+
+    QVERIFY(otherProgram(restoredBy, backup(), path));
+    QVERIFY(QFileInfo(path).lastModified() < changedAt);
+    untouched->rebase();
+    refresh();
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(shownSerials(), expectedSerials(kOld, kRows));
+
+    // The next rows take the IDs after the backup's last one, as the abandoned rows had.
+    appendToLog(path, kNew, 3);
+    untouched->rebase();
+    refresh();
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(shownSerials(), expectedSerials(kNew, 3, kRows + 1) + expectedSerials(kOld, kRows));
 }
 
 void TestRefresh::refreshFindsTheConfiguredFileOnceItIsThere_data() {
